When an operator types a driver name that holds a comma, the program refuses it with a warning message. The tests pin that message only loosely: its kind, icon, caption and the opening of its text. Its buttons, the rest of its text and the wording that the program offers separately go unchecked, and so does a second refusal in a row. Please have the tests cover the refusal as the operator sees it, including names that start with a comma, consist of one or hold several, and confirm that harmless punctuation and blanks raise no message.

The message that refuses a typed name is the only thing the operator sees of the comma rule, so its appearance and wording deserve firm checks. The present end of `typedNames` compares the number of prompts, the kind, the icon and the caption, and then asks only whether the text starts with "Jméno jezdce nesmí obsahovat čárku". Everything after that opening could change without any of these checks noticing, and so could the buttons under the text.

The header of `DriverName` offers the wording on its own through `refusalText()` and `refusalCaption()`, described as the refusal of a name with a comma and its caption. The present checks compare the prompt with literals and never with these two functions. If the wording given by the functions and the wording shown by `acceptTyped` drifted apart, an operator could read two explanations of one rule. Comparing `prompt.texts()` with a list holding `refusalText()` closes that gap, and it covers the whole text instead of its first words.

I do not want to copy the full Czech sentence into the test. Only its opening is pinned today, and guessing the rest would be wrong. Equality with `refusalText()` covers the full length, while the existing `startsWith` check stays and still ties the text to a literal. Both are needed, because equality alone would pass if the function and the prompt were wrong in the same way.

The wording also gets a test of its own, `refusalWording`, which calls the two functions without refusing anything. It compares the caption with "Neplatné jméno jezdce" and the start of the text with the known opening. For the opening I use `left(opening.size())` with `QCOMPARE`, because a failure then prints the words found, whereas `QVERIFY` on `startsWith` reports only that the expression was false. The test also confirms that fetching the wording shows no prompt.

The buttons follow from the prompt interface: `Prompt::message` is described as a message box with an OK button, and a `Request` has `Ok` as its initial value both for `buttons` and for `defaultButton`. A refusal leaves the operator nothing to decide, so OK alone is right. I compare `buttons` with `Prompt::Buttons(Prompt::Button::Ok)`, so that both sides of `QCOMPARE` have the same flags type.

Take "Novák, Jan" as an example. Under the present lines `acceptTyped` returns false, one request is recorded, and the checks look at its kind, icon, caption and opening words. If that request carried the buttons Yes and No, or if its text ended with the refused name, the present checks would still pass. Under the new lines the first mistake fails on `buttons`, and the second fails on the comparison with `refusalText()`. With the program as its headers describe it, both comparisons hold.

The present lines also call `isAcceptable` and `acceptTyped` before they count the prompts. The count of one for a refused name therefore does not say which call raised the message. `isAcceptable` is meant to answer a question and tell the operator nothing, so I check that `prompt.asked` is still empty right after it. For "Novák," this means zero prompts after `isAcceptable` and one after `acceptTyped`, where today only the final one is checked.

The rows of refused names cover a comma in the middle and one at the end. I add a comma at the start, a name that is only a comma, and "A,B,,C" with three commas. The last is the most interesting, because a check that reported each comma separately would raise three messages, while the test demands exactly one. On the accepted side I add apostrophe and quotes, and blanks around the name. Neither holds a comma, so `isAcceptable` gives true and no message may appear. The semicolon row already covers the sign closest to a comma.

Each data row runs with a fresh `ScriptedPrompt`, so no row can tell whether a second refusal is still shown. An operator who confirms the message and leaves the comma in place must be told again. `everyRefusalIsShown` keeps one prompt object and refuses "Novák, Jan" twice, which gives two requests. It then accepts "Novák Jan", which leaves the count at two, and refuses "Dvořák,", which makes three. All three texts and captions must equal the fixed wording, so the test also shows that the message does not depend on the name.

Nothing in the program has to change for this, and every existing check keeps its place. The one assumption to confirm is that `acceptTyped` passes exactly `refusalText()` and `refusalCaption()` to the prompt. Their description makes that very probable, but it still has to be checked against the implementation. The comment at the top of the test speaks of one warning prompt, so I extend it to mention the OK button, the fixed wording and the repeated refusal.

@@ -5,7 +5,8 @@
  * DriverName::forStoring turns commas into single blanks and drops lone surrogate halves.
  * namesText packs 99 names into one comma-ended text, which namesFromText and isNamesText read
  * back. acceptTyped refuses a typed name that holds a comma and tells the user through one warning
- * prompt.
+ * prompt with an OK button. Its caption and text are the fixed wording of refusalCaption and
+ * refusalText, and a name refused again is reported again.
  */
 #include "common/drivername.h"
 #include "common/fieldtext.h"
@@ -46,6 +47,8 @@
     void namesTextHasOneSeparatorPerKart();
     void typedNames_data();
     void typedNames();
+    void refusalWording();
+    void everyRefusalIsShown();
 };
 
 void DriverNameTest::cutToLength_data()
@@ -208,8 +211,14 @@
     QTest::newRow("plain") << "Novák Jan" << true;
     QTest::newRow("empty") << "" << true;
     QTest::newRow("semicolon") << "Novák; Jan" << true;
+    QTest::newRow("apostrophe and quotes") << "O'Neill \"Rychlík\"" << true;
+    QTest::newRow("blanks around") << "  Novák Jan " << true;
     QTest::newRow("comma") << "Novák, Jan" << false;
     QTest::newRow("comma at the end") << "Novák," << false;
+    QTest::newRow("comma at the start") << ",Novák" << false;
+    QTest::newRow("only a comma") << "," << false;
+    // Three commas are still one refusal, not one message for each comma.
+    QTest::newRow("several commas") << "A,B,,C" << false;
 }
 
 void DriverNameTest::typedNames()
@@ -219,19 +228,53 @@
     // Created before the calls below, so that it records the prompts they raise.
     ScriptedPrompt prompt;
     QCOMPARE(DriverName::isAcceptable(name), acceptable);
+    // isAcceptable only answers; telling the operator is left to acceptTyped.
+    QVERIFY(prompt.asked.isEmpty());
     // acceptTyped must give the same verdict as isAcceptable.
     QCOMPARE(DriverName::acceptTyped(name), acceptable);
     if (acceptable) {
         QVERIFY(prompt.asked.isEmpty());
         return;
     }
-    // A refusal raises exactly one warning message, and its caption and opening text are checked;
-    // an accepted name raises none.
+    // A refusal raises exactly one warning message, with OK as its only button; an accepted name
+    // raises none. The whole text is the one refusalText gives, and its opening is checked
+    // against the Czech words themselves.
     QCOMPARE(prompt.asked.size(), 1);
     QCOMPARE(prompt.asked.first().kind, Prompt::Kind::Message);
     QCOMPARE(prompt.asked.first().icon, Prompt::Icon::Warning);
+    QCOMPARE(prompt.asked.first().buttons, Prompt::Buttons(Prompt::Button::Ok));
+    QCOMPARE(prompt.asked.first().defaultButton, Prompt::Button::Ok);
     QCOMPARE(prompt.captions(), QStringList { QStringLiteral("Neplatné jméno jezdce") });
+    QCOMPARE(prompt.texts(), QStringList { DriverName::refusalText() });
     QVERIFY(prompt.texts().first().startsWith(QStringLiteral("Jméno jezdce nesmí obsahovat čárku")));
+}
+
+void DriverNameTest::refusalWording()
+{
+    ScriptedPrompt prompt;
+    QCOMPARE(DriverName::refusalCaption(), QStringLiteral("Neplatné jméno jezdce"));
+    // Compared as texts, so that a failure prints the words found.
+    const QString opening = QStringLiteral("Jméno jezdce nesmí obsahovat čárku");
+    QCOMPARE(DriverName::refusalText().left(opening.size()), opening);
+    // Taking the wording shows no message by itself.
+    QVERIFY(prompt.asked.isEmpty());
+}
+
+void DriverNameTest::everyRefusalIsShown()
+{
+    // One prompt object for all the calls, so that the messages add up.
+    ScriptedPrompt prompt;
+    // The same name typed again is refused again, and the operator is told again.
+    QVERIFY(!DriverName::acceptTyped(QStringLiteral("Novák, Jan")));
+    QVERIFY(!DriverName::acceptTyped(QStringLiteral("Novák, Jan")));
+    QCOMPARE(prompt.asked.size(), 2);
+    // The corrected name passes without a further message.
+    QVERIFY(DriverName::acceptTyped(QStringLiteral("Novák Jan")));
+    QCOMPARE(prompt.asked.size(), 2);
+    // Another refused name gives the same wording, which does not depend on the name.
+    QVERIFY(!DriverName::acceptTyped(QStringLiteral("Dvořák,")));
+    QCOMPARE(prompt.texts(), QStringList(3, DriverName::refusalText()));
+    QCOMPARE(prompt.captions(), QStringList(3, DriverName::refusalCaption()));
 }
 
 QTEST_GUILESS_MAIN(DriverNameTest)
